decideUpdate spells out the same two things for the program and for the database server: the rule by which a remembered answer silences an automatic check, and the layout of the update window's text. A change to either has to be made twice, and the two offers can drift apart. State each of them in one place, with the same offers, texts and messages as today.

decideUpdate can make two offers, one for the program and one for the database server. Both conditions contain the same test: the version parsed from the remembered answer is below remote, or the check is manual. The only difference is that one reads in.versionMsg and the other in.fbVersionMsg. Both calls of offer also build the window's text from the same pieces: an introduction, the version text from the file, a line break, updmsg::YouHave and the version the user has. Someone who changes the rule or the layout has to notice the second copy, and nothing ties the two together.

I put the rule into mayOffer and the layout into offerText, both next to below in the unnamed namespace, because they need nothing beyond their arguments, that helper and what StatUpdate.h declares. A single function that makes the whole decision for either product looks tempting, but the two branches are not the same. The program branch is chosen by the program's version alone and then tests in.windowOpen, while the server branch also requires an engine version above zero. Merging them would need more parameters and would hide that difference. The offer calls keep their tag and their keys, so what is specific to each product still stands at its call.

Take an automatic check with remote 4.3.2, local 4.3.1 and VersionMsg 4.3.2. Today below(4.3.2, 4.3.2) is false and manual is false, so no offer is made. With mayOffer the mode test fails and the same comparison is false, so the result is the same. If the check is manual and no window is open, both forms make the offer. Its text is NewProgram, then 4.3.2, a line break, YouHave and 4.3.1.

An empty or malformed remembered answer needs no extra code. parseVersion gives no version for it, and below counts a missing version as the empty one, so an automatic check may still offer any remote above zero. mayOffer tests the mode before it parses the answer, whereas the present conditions parse first. parseVersion only computes a value from its text, so the order cannot affect the result. offerText receives programText or serverText exactly as offer does, so the window shows the version as the file writes it. The open-window test stays in the program branch, since it is separate from the remembered answer. The general sentences about answers move to mayOffer, and the worked example stays beside the program's condition.

No signature that callers use changes, so UpdateCheck.cpp and cmd_update.cpp are unaffected. The tests already run decideUpdate with both modes and both remembered answers as inputs. They should pin down, for each product, an answer equal to the remote version under an automatic and under a manual check, an answer below it, and an empty one. Comparing the complete offer text for the program and for the server would also catch a swapped argument in offerText, which the compiler cannot detect because all three parameters are strings.

@@ -46,6 +46,19 @@
     // A missing version counts as the empty one, so a local version that does not parse is below
     // every remote version above zero.
     return compareVersions(a.value_or(Version{}), b.value_or(Version{})) < 0;
+}
+
+// Whether the remembered answer lets a check offer remote. An answer at or above remote silences
+// an automatic check; a manual one offers it anyway.
+bool mayOffer(const CheckInput &in, const QString &answer, const std::optional<Version> &remote)
+{
+    return in.mode == CheckMode::Manual || below(parseVersion(answer), remote);
+}
+
+// The update window's text: the new version after its introduction, then the version the user has.
+QString offerText(const QString &intro, const QString &version, const QString &ownVersion)
+{
+    return intro + version + QLatin1Char('\n') + updmsg::YouHave + ownVersion;
 }
 
 }
@@ -138,11 +151,10 @@
     std::optional<Version> remote = parseVersion(programText);
     const std::optional<Version> local = parseVersion(in.programVersion);
     if (aboveZero(remote) && below(local, remote)) {
-        // A remembered answer at or above the remote version silences an automatic check. With
-        // remote 4.3.2, local 4.3.1 and VersionMsg 4.3.2, nothing is offered and no message is
-        // set; a manual check offers it anyway. An open window blocks any new offer.
-        if ((below(parseVersion(in.versionMsg), remote) || manual) && !in.windowOpen)
-            offer(0, programText, updmsg::NewProgram + programText + QLatin1Char('\n') + updmsg::YouHave + in.programVersion,
+        // With remote 4.3.2, local 4.3.1 and VersionMsg 4.3.2, an automatic check offers nothing
+        // and sets no message. An open window blocks any new offer.
+        if (mayOffer(in, in.versionMsg, remote) && !in.windowOpen)
+            offer(0, programText, offerText(updmsg::NewProgram, programText, in.programVersion),
                   updkey::PTK_MD5, updkey::PTK_SHA256, updkey::PTKURL);
     } else if (aboveZero(remote) && !in.windowOpen) {
         // The program is up to date: the database server, when a bank tells its version.
@@ -153,8 +165,8 @@
         remote = parseVersion(serverText);
         const std::optional<Version> engine = parseVersion(in.engineVersion);
         if (aboveZero(remote) && aboveZero(engine) && below(engine, remote)
-            && (below(parseVersion(in.fbVersionMsg), remote) || manual))
-            offer(1, serverText, updmsg::NewServer + serverText + QLatin1Char('\n') + updmsg::YouHave + in.engineVersion,
+            && mayOffer(in, in.fbVersionMsg, remote))
+            offer(1, serverText, offerText(updmsg::NewServer, serverText, in.engineVersion),
                   updkey::FB_MD5, updkey::FB_SHA256, updkey::FBURL);
         if (manual && aboveZero(remote) && !r.offer)
             r.message = updmsg::UpToDate;
